The compare link tests check percent-encoding and path acceptance on a few sample strings. A wrong limit in the control range, in the UTF-8 validation or in the set of bytes left unescaped could slip between the samples. Please extend the tests to cover every byte value and the limits of well-formed UTF-8. They should also show that the path check, the link writer and the link reader give the same verdict on either side of a link. File URLs should round-trip every byte except NUL, and scheme recognition needs its near misses covered. Program behaviour must stay as it is.

The rules under test are rules about bytes. `percentEncodePath` leaves letters, digits, four punctuation marks and "/" alone and escapes everything else. `isAcceptableLinkPath` wants an absolute path in valid UTF-8 without C0, DEL or C1 controls. The encoding checks next to the place I am extending use "/é" and one string of punctuation, so they sample the rule without walking its range. A mistake about a byte that is not among the samples leaves them green.

The header makes a second promise that deserves its own check. The `FileURL` overload of `CompareLink::url` returns nothing when a path is not one the reader would accept. That ties three functions together: the predicate, the writer and the reader. If one of them drifts, the extension could write a link that the application then refuses. I want one set of paths on which all three must give the same answer.

So I put the paths in one place, `linkPathCases`, where each path carries its expected verdict. The alternative is to append more literals to the existing lists. That would repeat the same byte sequences for the predicate, for the writer and for the reader, and nothing would force the copies to stay equal. With one table, a new boundary added later reaches every check that walks it.

The hand-written part of the table holds the multi-byte boundaries. The accepted ones are U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which sit on either side of the surrogates. The refused ones are overlong forms, the first and last surrogate, values past U+10FFFF, a lone continuation byte, sequences cut short, and two paths that are not absolute. These are the places where a decoder's comparisons usually go wrong by one.

The rest of the table comes from two loops. The first appends each byte from 0x00 to 0xFF to "/x" and expects acceptance from 0x20 up to 0x7E. Below that range are the C0 controls, 0x7F is DEL, and a byte of 0x80 or more is not UTF-8 by itself. The second loop puts 0xC2 before each byte from 0x80 to 0xBF, which gives U+0080 to U+00BF, and expects acceptance from 0xA0 because the C1 controls end at U+009F.

Two neighbours show what the second loop pins down. The path "/x" followed by C2 9F is U+009F, a control, so the predicate must say false, the writer must give no link, and the reader must refuse the text ending in "%C2%9F". The path "/x" followed by C2 A0 is a no-break space, so all three must accept it. A limit that is wrong by one in either direction fails at one of these two paths.

The reader needs text for paths that the writer refuses, so I cannot get that text from `CompareLink::url`. A small helper, `linkText`, joins `CompareLink::scheme`, the fixed middle and two paths passed through `percentEncodePath`. It makes no judgement about the paths. It also gives the exact text that the writer should produce for an acceptable path, so the same helper serves both directions.

The agreement test tries each path on the left with "/b" on the right, and then the other way round. A reader that validated only one of the two items would otherwise pass half of the checks unnoticed. When a path is acceptable, the test compares the whole `ComparePaths` and not only whether something came back, so swapped or damaged sides fail as well.

For the encoder I write the set of plain characters out in the test and derive the expected text for each byte. The byte 0x5E, for example, must turn "/^" into "/%5E", while 0x7E must leave "/~" as it is. The neighbouring checks contain the second of these two bytes but not the first. The loop also checks that the hex digits are upper case for all bytes that are escaped, including those from 0x80 up.

Escaped controls are one matter and raw ones in the link text are another, so the latter get their own loop. It takes a good link for "/a_b" and overwrites the underscore with each byte from 0x00 to 0x20, and with 0x7F. The outcome does not depend on where the reader notices the problem, since a control in the value breaks the path rule even if the link syntax let it through. The space is the exception, because the path rule allows it, so there the link syntax itself has to refuse it. The reader takes a `std::string_view`, so a NUL in the middle does not shorten the input.

The text overload of `CompareLink::url` first has to read its arguments as file URLs, and a file URL may name bytes that a link cannot carry. The checks beside it show this with "%0A" and "%E9". I run the shared table through `FileURL::string` and expect the same verdicts. The two relative paths still fit: "a/b" becomes a file URL whose host is "a", which is refused for its host, and "~/a" fails in the same way.

File URLs themselves follow the looser rule, so they need a separate test and not the table's verdicts. Each byte from 0x01 to 0xFF is placed inside a name, written with `string` and read back with `parse`, and the result must equal the start value. NUL is the one exception: the name is written with "%00", and `parse` must then return nothing. Keeping this apart from the link rule also guards against someone applying the link's restrictions to file names.

The scheme checks currently cover the bare word without a colon and the word after a slash. I add the shortest match, which is the scheme and the colon with nothing after it, and then near misses: a leading space, one letter too many, a space before the colon and a missing first letter. One more loop turns each letter to upper case in turn, because a mixed-case sample such as "TarvelCompare:x" exercises only two of the letters that way.

Two smaller checks complete the round trip. Paths that the strict reading test accepts are written again and must read back to the same value, and the special-character test gains the root folder, a four-byte character and the folder check for the right side. Traces use the percent-encoded form wherever a path may hold controls, so a failure message stays readable. Every expectation follows from the header's stated rules or from checks that already stand, so I expect no change to the program itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvel::shell {
 
@@ -16,6 +18,56 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The text of a link for two paths, whether or not they may travel in one:
+// `CompareLink::url` writes no link for those that may not.
+std::string linkText(std::string_view left, std::string_view right) {
+  return std::string(CompareLink::scheme) + "://compare?left=" + percentEncodePath(left) +
+         "&right=" + percentEncodePath(right);
+}
+
+struct LinkPathCase {
+  std::string path;
+  bool acceptable;
+};
+
+std::vector<LinkPathCase> linkPathCases() {
+  std::vector<LinkPathCase> cases = {
+      // U+07FF, U+0800, the neighbours of the surrogates, U+10000, U+10FFFF.
+      {"/\xDF\xBF", true},
+      {"/\xE0\xA0\x80", true},
+      {"/\xED\x9F\xBF", true},
+      {"/\xEE\x80\x80", true},
+      {"/\xF0\x90\x80\x80", true},
+      {"/\xF4\x8F\xBF\xBF", true},
+      // Overlong forms of two, three and four bytes.
+      {"/\xC1\xBF", false},
+      {"/\xE0\x9F\xBF", false},
+      {"/\xF0\x8F\xBF\xBF", false},
+      // The first and the last surrogate; past U+10FFFF.
+      {"/\xED\xA0\x80", false},
+      {"/\xED\xBF\xBF", false},
+      {"/\xF4\x90\x80\x80", false},
+      {"/\xF5\x80\x80\x80", false},
+      // A lone continuation byte, and sequences cut short.
+      {"/\xBF", false},
+      {"/\xC3/", false},
+      {"/\xE6\x95", false},
+      {"/\xF0\x9F\x98", false},
+      // Not absolute.
+      {"a/b", false},
+      {"~/a", false},
+  };
+  // Every byte by itself: from 0x80 up it is not UTF-8.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    cases.push_back({"/x"s + static_cast<char>(byte), byte >= 0x20 && byte < 0x7F});
+  }
+  // U+0080 to U+00BF: the C1 controls end at U+009F.
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    cases.push_back({"/x\xC2"s + static_cast<char>(byte), byte >= 0xA0});
+  }
+  return cases;
+}
 
 TEST(CompareLink, PathsWithSpecialCharactersComeBackUnchanged) {
   const std::string paths[] = {
@@ -26,6 +78,8 @@
       "/x/semi;colon,comma@at!bang$dollar'quote(paren)*star",
       "/x/tab-free ~tilde_under.score",
       "/folder/with/slash/",
+      "/",
+      "/x/😀 four bytes.txt",
   };
   for (const std::string& left : paths) {
     for (const std::string& right : {"/r.txt"s, left}) {
@@ -38,6 +92,7 @@
       EXPECT_EQ(read->left.path, left);
       EXPECT_EQ(read->right.path, right);
       EXPECT_EQ(read->left.isDirectory(), left.ends_with('/'));
+      EXPECT_EQ(read->right.isDirectory(), right.ends_with('/'));
     }
   }
 }
@@ -49,6 +104,16 @@
   EXPECT_EQ(percentEncodePath("/:;@!$'()*,"), "/%3A%3B%40%21%24%27%28%29%2A%2C");
   EXPECT_EQ(*CompareLink::url(FileURL{"/a b"}, FileURL{"/c+d"}),
             "tarvelcompare://compare?left=/a%20b&right=/c%2Bd");
+
+  const std::string_view hex = "0123456789ABCDEF";
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool isPlain = plain.find(c) != std::string_view::npos;
+    EXPECT_EQ(percentEncodePath("/"s + c),
+              isPlain ? "/"s + c : "/%"s + hex[byte / 16] + hex[byte % 16]);
+  }
 }
 
 struct ReadCase {
@@ -101,6 +166,10 @@
     if (read) {
       EXPECT_EQ(read->left.path, c.expected->first);
       EXPECT_EQ(read->right.path, c.expected->second);
+      // What was read can be written, and reads the same again.
+      const auto again = CompareLink::url(read->left, read->right);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(CompareLink::paths(*again), read);
     }
   }
 }
@@ -130,10 +199,35 @@
     SCOPED_TRACE(link);
     EXPECT_FALSE(CompareLink::paths(link));
   }
+  // Every ASCII control, and the space, standing unescaped in the link text.
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    if (byte > 0x20 && byte != 0x7F) continue;
+    SCOPED_TRACE(byte);
+    std::string link = linkText("/a_b", "/b");
+    link[link.find('_')] = static_cast<char>(byte);
+    EXPECT_FALSE(CompareLink::paths(link));
+  }
   // Nor are such paths written.
   EXPECT_FALSE(CompareLink::url(FileURL{"/a\nb"}, FileURL{"/b"}));
   EXPECT_FALSE(CompareLink::url(FileURL{"/a"}, FileURL{std::string("/b\0c", 4)}));
   EXPECT_FALSE(CompareLink::url(FileURL{"relative"}, FileURL{"/b"}));
+}
+
+TEST(CompareLink, PredicateWriterAndReaderAgree) {
+  const FileURL other{"/b"};
+  for (const LinkPathCase& c : linkPathCases()) {
+    SCOPED_TRACE(percentEncodePath(c.path));
+    EXPECT_EQ(isAcceptableLinkPath(c.path), c.acceptable);
+    const FileURL item{c.path};
+    // The path is judged alike on either side of the link.
+    for (const auto& [left, right] : {std::pair{item, other}, std::pair{other, item}}) {
+      const std::string text = linkText(left.path, right.path);
+      EXPECT_EQ(CompareLink::url(left, right),
+                c.acceptable ? std::optional(text) : std::nullopt);
+      EXPECT_EQ(CompareLink::paths(text),
+                c.acceptable ? std::optional(ComparePaths{left, right}) : std::nullopt);
+    }
+  }
 }
 
 TEST(CompareLink, WritingTakesFileURLsOnly) {
@@ -148,6 +242,12 @@
   // A name a link cannot carry is read all the same, but makes no link.
   EXPECT_FALSE(CompareLink::url("file:///a%0Ab", "file:///c"));
   EXPECT_FALSE(CompareLink::url("file:///caf%E9", "file:///c"));
+  for (const LinkPathCase& c : linkPathCases()) {
+    const std::string url = FileURL{c.path}.string();
+    SCOPED_TRACE(url);
+    EXPECT_EQ(CompareLink::url(url, "file:///c"),
+              c.acceptable ? std::optional(linkText(c.path, "/c")) : std::nullopt);
+  }
 }
 
 // A file URL names a file by its bytes, whatever they are: escapes that are
@@ -173,12 +273,39 @@
   }
 }
 
+TEST(FileURL, EveryByteButNulIsReadBack) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const FileURL name{"/d/a"s + static_cast<char>(byte) + "b"};
+    const std::string url = name.string();
+    SCOPED_TRACE(url);
+    EXPECT_EQ(url, "file://" + percentEncodePath(name.path));
+    EXPECT_EQ(FileURL::parse(url), name);
+  }
+  const std::string withNul = FileURL{"/d/a\0b"s}.string();
+  EXPECT_EQ(withNul, "file:///d/a%00b");
+  EXPECT_FALSE(FileURL::parse(withNul));
+}
+
 TEST(CompareLink, SchemeIsRecognisedInAnyCase) {
   EXPECT_TRUE(CompareLink::hasScheme("tarvelcompare://compare?left=/a&right=/b"));
   EXPECT_TRUE(CompareLink::hasScheme("TarvelCompare:x"));
   EXPECT_FALSE(CompareLink::hasScheme("tarvelcompare"));
   EXPECT_FALSE(CompareLink::hasScheme("/tarvelcompare:x"));
   EXPECT_FALSE(CompareLink::hasScheme("https://x"));
+
+  const std::string scheme(CompareLink::scheme);
+  EXPECT_TRUE(CompareLink::hasScheme(scheme + ":"));
+  EXPECT_FALSE(CompareLink::hasScheme(" " + scheme + ":x"));
+  EXPECT_FALSE(CompareLink::hasScheme(scheme + "s:x"));
+  EXPECT_FALSE(CompareLink::hasScheme(scheme + " :x"));
+  EXPECT_FALSE(CompareLink::hasScheme(scheme.substr(1) + ":x"));
+  // Each letter in upper case by itself.
+  for (std::string::size_type i = 0; i < scheme.size(); ++i) {
+    std::string text = scheme + ":x";
+    text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(CompareLink::hasScheme(text));
+  }
 }
 
 }  // namespace
